Reading a resources answer costs far more memory and copying than it should. GetJson accepts a body of up to 16777216 bytes, but it holds that body three times over while parsing it, and each answer entry copies its names again for every product lookup. On large answers this is wasted work and a needless memory peak. An answer's body should be held once from the network to the parser, and matching an entry to its product should copy less text. Results, the size bound, log texts and matching order must stay the same.

The costly part of this code is the path from the socket to the parser. ReadBody collects the pieces in a std::ostringstream, GetJson then calls body.str(), and ParseJson builds a std::istringstream from that string. Each of these steps owns a full copy of the body, and none of them is released before parsing ends. The ostringstream is a local of GetJson, the string returned by str() is a temporary that lives until ParseJson returns, and the istringstream lives inside the try block.

The largest accepted answer shows the cost. With 16777216 bytes, the present lines hold 16 MiB in the ostringstream, 16 MiB in the temporary string and 16 MiB in the istringstream, so 48 MiB are alive while ReadJson runs. With a single buffer the same answer takes 16 MiB in this function. The tiny body {"resources":[]} has 16 bytes and is held as 48 today. That is harmless, but the waste grows in proportion to the answer. Whatever ReadJson and the property tree allocate comes on top in both cases and is not touched here.

There is a smaller cost in the loop itself. The ostringstream does not know how much is coming, so it grows as pieces arrive and moves the earlier bytes each time. HttpClient already publishes mContentLength once the response head is judged, so the size is usually known before the first piece. The loop also calls tellp after every Read, which goes through the stream's seek machinery only to learn a length that the buffer's owner could state directly.

The obvious small remedy is one std::stringstream, written by Read and then parsed from the start. It would get rid of the two extra copies. However, in C++17 it offers no way to reserve room, so the repeated growth would stay, and its text can only be obtained as a copy. I prefer a small std::streambuf, BodyBuffer, that appends to one std::string and later exposes the same bytes as its get area. HttpClient::Read and ReadJson keep receiving the ordinary stream types that they declare, so nothing outside this code has to change.

Writing needs two overrides. xsputn appends a whole block, which is what a stream's write normally reaches, and overflow takes a single character in case something uses put. There is no put area, so every byte goes straight into the string and Text().size() is always the true count. StartReading sets the get area over the finished string. It has to come after the last write, because an append may move the string's storage, and ParseJson calls it only when the reading loop is over.

Seeking deserves care. ReadJson checks the nesting depth before it parses, and it may do so by scanning the stream and then rewinding it. An istringstream allows that, while a bare std::streambuf answers every seek with -1. I therefore implement seekoff and seekpos for the reading side, with offsets from the beginning, the current position and the end, and with failure for a target outside the text. The depth check then works whether it rewinds or takes its own copy.

On the writing side, seekoff answers only the question tellp asks, an offset of 0 from the current position, and returns the text's size. Read probably only calls write, but it is handed a stream on which tellp works today, and keeping that costs one branch. Moving the write position is refused, since the buffer only appends.

The bound must stay exactly where it is. Today the check runs after each Read and refuses when the position is greater than kMaxJsonAnswerBytes, so 16777216 bytes pass and 16777217 do not. If pieces arrive full, at 8192 bytes each, the 2048th brings the total to 16777216 and passes, and a 2049th piece of one byte trips the check. Comparing Text().size() with the same constant and the same operator gives the same answers at both totals.

One subtle behaviour hides in the present cast. A failed stream makes tellp return -1, which becomes a huge std::size_t and is refused as too large. A string's size would not show that failure: if an append throws std::bad_alloc inside write, the stream catches it and sets badbit, and the size stays at its earlier value. So the new condition asks stream.fail() as well and leads to the same refusal. The comment above the check has to describe this instead of the cast.

The announced length is only a hint. Reserve ignores zero and negative values, and otherwise reserves the smaller of the length and kMaxJsonAnswerBytes, so an exaggerated header asks for no more than the bound. A length that is too small merely means the string grows as it would have anyway. How mContentLength looks when the header is absent still has to be checked, but any value is safe here, because it influences capacity and never the content or the verdict.

ParseJson keeps both handlers in their order and their messages. The debug line still logs the received text through RedactUrlsInText, which now gets the string held by the buffer. That is the same body, because parsing only moves the get pointer and does not alter the bytes. StartReading and the std::istream are both inside the try block, where the istringstream stood.

The other repeated work is in ReadEntry, which runs once per entry. It copies product_sku and product_id out of the tree, then builds a ProductKey for each lookup, and each key copies its sku text and inType. Take an entry with product_id 77 and sku abc of type soft, where only abc is filed. Today that makes six string copies: two for the names and two for each of the two keys. Reading the names as references into the entry and reusing one key brings it to three: 77 and soft for the key, then abc assigned over 77. The lookups are still 77 first and abc second, and the product found is the same.

TextOf returns a reference to the member's own data, or to an empty static string when the member is missing, which matches the present default of "". Those references stay valid because inEntry is const and outlives the call. An entry with neither name still returns early, and one with only a sku still skips the first lookup. I make the parameter a const char* so that no temporary string is passed to a function that returns a string reference, a pattern some compilers warn about.

Tests should pin the behaviour, since the gain itself is hard to assert. A body of exactly 16777216 bytes must parse and one byte more must be refused; the integration tests already cover such a pair through GetJson. Beyond that, I would want a body without an announced length, a malformed body that yields false, and a document nested beyond the accepted depth that is still refused. For matching, the cases are an entry found by product_id, one that falls back to its sku, and one that matches neither.

@@ -16,7 +16,14 @@
 
 #include <boost/property_tree/json_parser.hpp>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <istream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <utility>
 
 namespace Corvane::UpdateManager {
@@ -24,6 +31,86 @@
 namespace {
 
 using Tree = boost::property_tree::ptree;
+
+// Collects an answer's body in one string and lets it be parsed from that same string, so that a
+// body of many megabytes is held once. All writing comes before StartReading: a later write could
+// move the text away from under the reader.
+class BodyBuffer : public std::streambuf
+{
+public:
+    // Makes room for the announced length, but never for more than the largest answer taken. The
+    // length is only a hint: a longer body still fits, and zero or less reserves nothing.
+    void Reserve(std::int64_t inLength)
+    {
+        if (inLength > 0) {
+            mText.reserve(static_cast<std::size_t>(
+                std::min(inLength, static_cast<std::int64_t>(kMaxJsonAnswerBytes))));
+        }
+    }
+
+    const std::string& Text() const { return mText; }
+
+    // Reading begins at the first byte of what has been written.
+    void StartReading()
+    {
+        char* const begin = mText.data();
+        setg(begin, begin, begin + mText.size());
+    }
+
+protected:
+    std::streamsize xsputn(const char* inBytes, std::streamsize inCount) override
+    {
+        mText.append(inBytes, static_cast<std::size_t>(inCount));
+        return inCount;
+    }
+
+    int_type overflow(int_type inByte) override
+    {
+        if (!traits_type::eq_int_type(inByte, traits_type::eof())) {
+            mText.push_back(traits_type::to_char_type(inByte));
+        }
+        return traits_type::not_eof(inByte);
+    }
+
+    // The reader may rewind, as in a string stream. Writing only appends, so its position can be
+    // asked for but not moved.
+    pos_type seekoff(off_type inOffset, std::ios_base::seekdir inFrom, std::ios_base::openmode inWhich) override
+    {
+        const pos_type failed = pos_type(off_type(-1));
+        if (inWhich == std::ios_base::out) {
+            const bool asksOnly = inOffset == 0 && inFrom == std::ios_base::cur;
+            return asksOnly ? pos_type(static_cast<off_type>(mText.size())) : failed;
+        }
+        const off_type size = egptr() - eback();
+        off_type target = inOffset;
+        if (inFrom == std::ios_base::cur) {
+            target += gptr() - eback();
+        } else if (inFrom == std::ios_base::end) {
+            target += size;
+        }
+        if (target < 0 || target > size) {
+            return failed;
+        }
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type inPosition, std::ios_base::openmode inWhich) override
+    {
+        return seekoff(off_type(inPosition), std::ios_base::beg, inWhich);
+    }
+
+private:
+    std::string mText;
+};
+
+// The text of an entry's member, read in place; empty when there is no such member.
+const std::string& TextOf(const Tree& inEntry, const char* inName)
+{
+    static const std::string kNone;
+    const auto member = inEntry.find(inName);
+    return member == inEntry.not_found() ? kNone : member->second.data();
+}
 
 
 // Folds both kinds of failure into false: an exception from Get is logged here, while a request
@@ -41,14 +128,16 @@
 }
 
 // False when the answer outgrows the bound; the connection is then dropped.
-bool ReadBody(HttpClient& ioClient, std::ostringstream& ioBody)
-{
+bool ReadBody(HttpClient& ioClient, BodyBuffer& ioBody)
+{
+    ioBody.Reserve(ioClient.mContentLength);
+    std::ostream stream(&ioBody);
     while (ioClient.HasBytesToRead()) {
-        ioClient.Read(ioBody);
-        // The total is checked after each Read, so the stream can pass the bound by one piece
-        // before the transfer stops. Exactly 16777216 bytes still pass; a failed stream reports
-        // -1, which the cast turns into a huge value and so refuses too.
-        if (static_cast<std::size_t>(ioBody.tellp()) > kMaxJsonAnswerBytes) {
+        ioClient.Read(stream);
+        // The total is checked after each Read, so the body can pass the bound by one piece
+        // before the transfer stops. Exactly 16777216 bytes still pass; a failed stream has lost
+        // bytes that the size does not show, so it is asked for separately and refused too.
+        if (stream.fail() || ioBody.Text().size() > kMaxJsonAnswerBytes) {
             ioClient.DropBody();
             CLOG(LogChannels::kWeb, LogLevels::Error,
                  "Failed to get resources, response larger than " << kMaxJsonAnswerBytes << " bytes.");
@@ -58,10 +147,12 @@
     return true;
 }
 
-bool ParseJson(const std::string& inBody, Tree& outTree)
+// Parses the body where it lies; nothing may be written to ioBody afterwards.
+bool ParseJson(BodyBuffer& ioBody, Tree& outTree)
 {
     try {
-        std::istringstream stream(inBody);
+        ioBody.StartReading();
+        std::istream stream(&ioBody);
         ReadJson(stream, outTree);
         return true;
     } catch (const boost::property_tree::json_parser_error& inError) {
@@ -71,7 +162,7 @@
     } catch (const std::exception&) {
         CLOG(LogChannels::kWeb, LogLevels::Error, "Fatal error reading json response.");
     }
-    CLOG(LogChannels::kWeb, LogLevels::Debug, "Received:\n" << RedactUrlsInText(inBody));
+    CLOG(LogChannels::kWeb, LogLevels::Debug, "Received:\n" << RedactUrlsInText(ioBody.Text()));
     return false;
 }
 
@@ -82,7 +173,7 @@
     if (!SendRequest(ioClient, inUrl, inHeaders)) {
         return false;
     }
-    std::ostringstream body;
+    BodyBuffer body;
     if (!ReadBody(ioClient, body)) {
         return false;
     }
@@ -90,7 +181,7 @@
     // body is parsed for kResultComplete alone.
     switch (ioClient.mResult) {
     case HttpClient::kResultComplete:
-        return ParseJson(body.str(), outTree);
+        return ParseJson(body, outTree);
     case HttpClient::kResultInterrupted:
         CLOG(LogChannels::kWeb, LogLevels::Error, "Failed to get resources, connection interrupted.");
         return false;
@@ -172,17 +263,20 @@
 
 void ResourcesClient::ReadEntry(const Tree& inEntry, const std::string& inType, ProductMap& ioProducts) const
 {
-    const std::string sku = inEntry.get<std::string>("product_sku", "");
-    const std::string product_id = inEntry.get<std::string>("product_id", "");
+    // Both refer into inEntry, which outlives this call.
+    const std::string& sku = TextOf(inEntry, "product_sku");
+    const std::string& product_id = TextOf(inEntry, "product_id");
     if (sku.empty() && product_id.empty()) {
         return;
     }
     // A product may be filed with its product_id in the key's sku place, so that is tried first.
     // An entry with product_id 77 and sku abc matches key 77 if present, otherwise key abc of the
-    // same type.
-    auto found = product_id.empty() ? ioProducts.end() : ioProducts.find(ProductKey{product_id, inType});
+    // same type. One key serves both lookups, so the type is copied once.
+    ProductKey key{product_id, inType};
+    auto found = product_id.empty() ? ioProducts.end() : ioProducts.find(key);
     if (found == ioProducts.end()) {
-        found = ioProducts.find(ProductKey{sku, inType});
+        key.sku = sku;
+        found = ioProducts.find(key);
     }
     if (found == ioProducts.end()) {
         CLOG(LogChannels::kUpdateManager, LogLevels::Error, "Server gave an unknown sku/product_id: " << CLOG_VAR(sku)
